A caller of QuadixF8 has no direct way to learn how long the byte form of a range list is. With a null buffer and length 0 the call answers -2, so the caller has to pass a small scratch buffer just to be told the size.

A null buffer together with length 0 should return the length that the form needs and write nothing. Invalid lists should still be refused in that case, and a list that is already sorted should be measured without allocating memory. Every other combination of arguments should keep its present result.

writeRangeBytes can already say how many bytes the form needs, but only to a caller that brings a real buffer. Its first condition returns -2 when buffer is null or length is below kHeaderBytes, and that happens before the list is looked at. A caller that wants to allocate exactly the right amount therefore has to hand over a dummy buffer that is long enough for the header, let it receive the too-short marker, and take the return value as the size. That works, but it is awkward for something as ordinary as asking for a length.

The other direction has no such problem. readRangeBytes returns the stored count even when the ranges do not fit the capacity, so a reader can ask first and allocate afterwards. The writer should offer the same two steps, and a null buffer with length 0 is the natural way to ask for it in a C interface. The signature stays as it is, which matters because QuadixF8 is public and its declaration lives in a header that I do not want to touch.

I limit the query to exactly that pair. A null buffer with a length of 64 is most likely a failed allocation on the caller's side, and answering it with a positive number would hide the mistake, so it keeps -2. A real buffer with length 0 also keeps -2, because nothing says that the caller meant to ask. Only a combination that is refused today gets a new meaning, so no call that succeeds now is affected.

The list is judged in the query just as it is when writing. A negative count, or a null list with ranges, gives -2 first, and then every range has to pass isListRange. After merging, each range also has to pass isStoredRange, because a merged run can be one that the form does not store. If the query skipped that last check, it could promise a length for a list that the following write refuses with -2, and the caller would have allocated for nothing.

The simplest way would be to run the present code to the point where needed is known and return there. That means copying the whole list for each query, and again for the write that follows. For a list that is already sorted the copy buys nothing when only a number is wanted, and sorted lists are the normal case in this library. MergedRanges reads a sorted list as its merged ranges without changing it, so measureRangeBytes can walk the caller's const list and count. An unsorted list still needs a copy to sort, so there the query goes through the same merging as the write and can still return -3.

I considered letting the write path use MergedRanges as well and dropping its copy for sorted lists. I decide against it. The copy means that the output is produced from memory of our own, so a caller whose buffer overlaps the list gets a correct form today. Reading the list while filling the buffer would quietly break that. It would also be a change to writing, which is not what is being asked for.

Two pieces of the present body are now needed by both paths, so I move them into helpers in the anonymous namespace. mergeCopy holds the allocation, the copy, the call to sortAndCoalesce and the isStoredRange check, with the same results in the same order: -3 for a failed allocation, the result of reportInconsistency for a negative sort result, and -2 for a range that cannot be stored. storedLength holds the comparison with kMaxStoredRanges and the multiplication, so the overflow guard stays next to the arithmetic that it protects, and the query cannot forget it.

Take a sorted list of two ranges that neither overlap nor touch. With a null buffer and length 0 the present first condition returns -2. With the new code the walk counts two merged ranges, and the result is 5 + 2 * 8 = 21, the same number that a short buffer is told now. If the second range directly follows the first and the joined range can be stored, the count is one and the result is 13, whereas a caller who computed the size from its own count of two would reserve 21.

An empty list is worth a look, because list may be null there. The all_of over an empty span passes, isSorted has nothing to compare, and MergedRanges has no range to give, so the count stays 0 and the query returns 5, the bare header. That is right, since an empty list has a valid form. I rely on isSorted accepting a null list with count 0. sortAndCoalesce is given that same pair today, so this is probably safe, but a test should cover it.

The tests should compare the query with the write: for sorted, unsorted, touching and empty lists, the queried length should equal the result of writing into a buffer of exactly that length. They should also pin -2 for a null buffer with a positive length, for a real buffer with length 0, and for a query on a list with an invalid range. A case where the merged range fails isStoredRange belongs there too, once for a sorted list and once for an unsorted one, since those take different paths.

The stored bytes do not change, and neither does the treatment of a buffer that is too short. The only difference a caller can notice is that the null and 0 pair now gives a length for a valid list. I describe this in the comments at the top, above writeRangeBytes and at QuadixF8, so that it reads as intended behaviour and nobody later folds the condition back into the plain argument check.

@@ -1,5 +1,6 @@
 // The portable byte form of a range list: byte 0 is 0, bytes 1-4 the range
-// count, then lo and hi of each range, all big-endian.
+// count, then lo and hi of each range, all big-endian. Its length can be asked
+// for without a buffer.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -19,6 +20,13 @@
 // 2147483645 bytes.
 constexpr int32_t kMaxStoredRanges = (std::numeric_limits<int32_t>::max() - kHeaderBytes) / kRangeBytes;
 
+// The length of the byte form of rangeCount merged ranges; -2 when it does not fit an int32_t.
+int32_t storedLength(int32_t rangeCount) {
+  // Checked before the multiplication below, which could otherwise overflow.
+  if (rangeCount > kMaxStoredRanges) return -2;
+  return kHeaderBytes + kRangeBytes * rangeCount;
+}
+
 void putBigEndian(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
   at[1] = static_cast<uint8_t>(value >> 16);
@@ -32,12 +40,9 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
 
-}  // namespace
-
-int32_t writeRangeBytes(const KeyRange* list, int32_t count, uint8_t* buffer, int32_t length) {
-  if (count < 0 || (list == nullptr && count > 0) || buffer == nullptr || length < kHeaderBytes) return -2;
-  if (!std::all_of(list, list + count, isListRange)) return -2;
-  std::unique_ptr<KeyRange[]> merged;
+// Puts a sorted and merged copy of the list into merged: the merged count; -2 when a merged range
+// cannot be stored, -3 when the copy cannot be allocated.
+int32_t mergeCopy(const KeyRange* list, int32_t count, std::unique_ptr<KeyRange[]>& merged) {
   if (count > 0) {
     // Merging works in place and the caller's list is const, so a copy is merged.
     merged.reset(new (std::nothrow) KeyRange[count]);
@@ -47,9 +52,42 @@
   const int32_t mergedCount = sortAndCoalesce(merged.get(), count);
   if (mergedCount < 0) return reportInconsistency();
   if (!std::all_of(merged.get(), merged.get() + mergedCount, isStoredRange)) return -2;
-  // Checked before the multiplication below, which could otherwise overflow.
-  if (mergedCount > kMaxStoredRanges) return -2;
-  const int32_t needed = kHeaderBytes + kRangeBytes * mergedCount;
+  return mergedCount;
+}
+
+// The length of the byte form of a list of valid ranges, or the negative result that writing it
+// would give. A sorted list is only read; an unsorted one needs a copy to sort.
+int32_t measureRangeBytes(const KeyRange* list, int32_t count) {
+  if (!isSorted(list, count)) {
+    std::unique_ptr<KeyRange[]> merged;
+    const int32_t mergedCount = mergeCopy(list, count, merged);
+    return mergedCount < 0 ? mergedCount : storedLength(mergedCount);
+  }
+  MergedRanges ranges(list, count);
+  KeyRange range{};
+  int32_t mergedCount = 0;
+  while (ranges.next(range)) {
+    if (!isStoredRange(range)) return -2;
+    ++mergedCount;
+  }
+  return storedLength(mergedCount);
+}
+
+}  // namespace
+
+// A null buffer with length 0 asks for the length needed and nothing is written. A null buffer with
+// any other length is a bad argument.
+int32_t writeRangeBytes(const KeyRange* list, int32_t count, uint8_t* buffer, int32_t length) {
+  if (count < 0 || (list == nullptr && count > 0)) return -2;
+  const bool lengthOnly = buffer == nullptr && length == 0;
+  if (!lengthOnly && (buffer == nullptr || length < kHeaderBytes)) return -2;
+  if (!std::all_of(list, list + count, isListRange)) return -2;
+  if (lengthOnly) return measureRangeBytes(list, count);
+  std::unique_ptr<KeyRange[]> merged;
+  const int32_t mergedCount = mergeCopy(list, count, merged);
+  if (mergedCount < 0) return mergedCount;
+  const int32_t needed = storedLength(mergedCount);
+  if (needed < 0) return needed;
   // A short buffer gets only the marker, which readRangeBytes answers with -5, and the caller
   // learns the size: two merged ranges need 5 + 2 * 8 = 21 bytes.
   if (length < needed) {
@@ -92,6 +130,7 @@
 
 extern "C" {
 
+// Call with a null buffer and length 0 to learn the length, then again with a buffer of that length.
 int32_t QuadixF8(const KeyRange* list, int32_t count, uint8_t* buffer, int32_t length) {
   return quadix::writeRangeBytes(list, count, buffer, length);
 }
